A list box only remembers the selection the program gave it. When the user picks another line and the window is then closed, the list box reports the earlier selection, or none, and the same wrong line is selected when the window is opened again. Please make the list box remember the user's selection as well, so that it is still reported after the window has gone and is selected again when the window comes back. If a line is inserted above the user's selection, the remembered selection should stay with its line. What the list box reports while its window is open should not change.

The list box holds its selection in two places. While the widget exists, `GetSelIndex` asks the `QListWidget` for its selected items and returns the row of the first one. When there is no widget, it returns `m_selection`. The two agree only as long as every change of selection comes from the program.

`SetSelIndex` writes `m_selection` and then updates the widget, so a selection made by the program is in both places. A click or an arrow key changes only the widget. `Attached` just calls `Rebuild`, and neither of them listens to the widget, so `m_selection` keeps its old value.

The difference is hidden while the window is open, because `GetSelIndex` prefers the widget. It shows once the window has been destroyed, which the framework allows while the object stays alive. `GetSelIndex` then falls back to the stale `m_selection`. If the window is created again, `Rebuild` passes the same stale value to `SetSelIndex`, and the wrong line is selected on screen.

Take a list of three lines where the program has called `SetSelIndex(0)` and the user then clicks the third line. With the window open, `GetSelIndex` returns 2. After the window is destroyed it returns 0 today, and `Rebuild` selects row 0 in the next widget. With the new code the click sets `m_selection` to 2, so both the later query and the rebuilt widget give row 2.

The adjustment in `AddString` has the same weakness. Suppose the program has selected nothing, the user selects row 1, and a line is inserted at index 0. The widget moves its selection to row 2 by itself, but `m_selection` is -1, the test `-1 >= 0` fails, and it stays -1. With the new code `m_selection` is 1 before the insertion, the test `1 >= 0` holds, and it becomes 2. The increment is still needed, because Qt does not report a change of selection when the selected row merely moves, so I only add a comment that says so.

The fix is to listen to `itemSelectionChanged` and copy the widget's selected row into `m_selection`. The obvious alternative is to store the row whenever `GetSelIndex` is called. That fails exactly when nobody asks between the user's click and the closing of the window, and it would also make a const query write to a member. Reading the selection just before the widget is destroyed would need a hook that this class does not have.

It is tempting to let `GetSelIndex` return `m_selection` in all cases once the two are kept in step. I do not do that, because the order of the signal's receivers matters. Another receiver connected to the same widget earlier runs before mine, and if it calls `GetSelIndex`, `m_selection` still has the previous row. Asking the widget while there is one gives the same answer as today, so that branch keeps its meaning and only moves its two lines into `SelectedRow`, which the new handler needs too.

Listening has a consequence for `SetSelIndex`. It calls `clearSelection` first, and if a line was selected, the widget reports that none is left. The handler would then set `m_selection` to -1 before the present code tests `m_selection >= 0`. For example, `SetSelIndex(2)` on a list with row 0 selected would take the else branch and leave nothing selected. I therefore keep the checked index in a local variable and pass it to `ShowSelectedRow`. The second report, from `setCurrentRow`, brings `m_selection` back to 2.

I still assign `m_selection` before the widget is touched. Without a widget this assignment is all that happens, as today. When `SetSelIndex` runs inside the first `Rebuild`, before the connection exists, the assignment is also what leaves the right value behind. The sequence of calls on the widget stays the same, so other receivers of its signals get the same reports as before.

`Rebuild` needs the same care. It empties the widget and afterwards restores `m_selection`. On a new widget nothing is selected and nothing is connected yet, so this works. If `Attached` were ever called again for the same widget, emptying it would report an empty selection and wipe the value that is about to be restored. Reading `m_selection` into a local variable before `clear` covers that case. A repeated connection would do no harm either, since both handlers store the same row.

The lifetime of the handler needs the most thought. The connection uses the widget as its context object, so it ends with the widget. The `TListBox` is not a `QObject`, however, and a child may be deleted before its parent. I do not know from this code whether the widget always goes with it, so a handler that captured `this` could write to a deleted object. I capture the parent and the control id instead, and look the box up each time.

The lookup is in `BoxShowing`. It asks the parent for the child with that id, casts it to `TListBox`, and checks that this box really shows the widget that sent the signal. A deleted box has been removed from its parent, so the lookup gives `nullptr` and the signal is ignored. The widget check also rejects another box that has the same id. The parent itself has to outlive the widget, which is probably so because the dialog owns its window. A box without a parent gets no connection and behaves as it does now.

Destroying the widget must not erase what was just remembered. `WindowImpl` holds the widget in a `QPointer`, which becomes null as the widget is torn down. Even if a late report came from the dying list, `ListOf` would no longer return that list, and `BoxShowing` would reject it. The last selection the user made therefore stays in `m_selection`.

A test should create a dialog with a few lines, select one through the `QListWidget` itself and not through `SetSelIndex`, destroy the window, and expect `GetSelIndex` to return that row. It should then create the window again and expect the same row to be selected in the new widget. A second case should insert a line above the user's selection before closing and expect the index to be one higher. A third should call `SetSelIndex` while another row is selected and check both the widget and the value left after closing, since that pins down the intermediate report from `clearSelection`.

@@ -27,6 +27,25 @@
     list.setCurrentIndex(QModelIndex());
 }
 
+// The line selected on screen, or -1.
+int SelectedRow(const QListWidget& list)
+{
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Selects a line on screen, or none for -1. The widget reports the old selection going and the
+// new one coming as two changes.
+void ShowSelectedRow(QListWidget& list, int row)
+{
+    list.clearSelection();
+    if (row >= 0) {
+        list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    } else {
+        ShowNoCurrentLine(list);
+    }
+}
+
 int ByteCompare(std::string_view a, std::string_view b)
 {
     return a.compare(b);
@@ -60,6 +79,15 @@
     if (width > framework::WidestLine(list)) {
         framework::MakeRoomForLines(list, width);
     }
+}
+
+// The box with this id in parent, if it is still there and list is the widget it shows;
+// otherwise nullptr. A box may be deleted before its parent, so what the widget reports finds
+// its box this way rather than through a pointer kept from when the two were attached.
+TListBox* BoxShowing(const TWindow& parent, int id, const QListWidget* list)
+{
+    auto* box = dynamic_cast<TListBox*>(parent.ChildWithId(id));
+    return box != nullptr && ListOf(box) == list ? box : nullptr;
 }
 
 } // namespace
@@ -97,6 +125,8 @@
         index = static_cast<size_t>(after - m_items.begin());
     }
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), item);
+    // The selection stays with its line. The widget moves its own along but does not report
+    // that, as the same line is still selected.
     if (m_selection >= static_cast<int>(index)) {
         ++m_selection;
     }
@@ -139,23 +169,22 @@
 
 int TListBox::GetSelIndex() const
 {
+    // The widget is asked while there is one: whoever hears of a change before this box does
+    // would still find the line before it in m_selection.
     if (const QListWidget* list = ListOf(this)) {
-        const auto selected = list->selectedItems();
-        return selected.isEmpty() ? -1 : list->row(selected.first());
+        return SelectedRow(*list);
     }
     return m_selection;
 }
 
 void TListBox::SetSelIndex(int index)
 {
-    m_selection = index >= 0 && index < GetCount() ? index : -1;
+    // Kept apart from m_selection, which goes to -1 in passing when the widget reports that the
+    // old selection is gone, and comes back when it reports the new one.
+    const int selected = index >= 0 && index < GetCount() ? index : -1;
+    m_selection = selected;
     if (QListWidget* list = ListOf(this)) {
-        list->clearSelection();
-        if (m_selection >= 0) {
-            list->setCurrentRow(m_selection, QItemSelectionModel::ClearAndSelect);
-        } else {
-            ShowNoCurrentLine(*list);
-        }
+        ShowSelectedRow(*list, selected);
     }
 }
 
@@ -170,6 +199,20 @@
 void TListBox::Attached()
 {
     Rebuild();
+
+    QListWidget* list = ListOf(this);
+    const TWindow* parent = Parent();
+    if (list == nullptr || parent == nullptr) {
+        return;
+    }
+    // What the user selects is remembered as it happens, so it is still known once the widget
+    // is gone and is shown again in the next one. The connection ends with the widget.
+    const auto remember = [parent, id = GetId(), list] {
+        if (TListBox* box = BoxShowing(*parent, id, list); box != nullptr) {
+            box->m_selection = SelectedRow(*list);
+        }
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, remember);
 }
 
 void TListBox::Rebuild()
@@ -178,10 +221,13 @@
     if (list == nullptr) {
         return;
     }
+    // Read before the widget is emptied: one that is already listened to reports its selection
+    // gone, and m_selection follows.
+    const int selection = m_selection;
     list->clear();
     for (const Item& item : m_items) {
         list->addItem(framework::FromAnsi(item.text));
     }
-    SetSelIndex(m_selection);
+    SetSelIndex(selection);
     LayOutForLines(*list);
 }
